After a reused frame, the record of bytes that a real vertex buffer still lacks can hold the same byte in several overlapping ranges. A later draw that reads those bytes outside a new map then records the same data as several buffer writes, and ranges that merely touch are also sent as separate writes. Make each draw send a missing byte once, with adjoining missing bytes going out in a single write, and keep the record free of overlaps and needless splits. What reaches the real buffer, and when a frame is reused, must stay the same.

The wrapper keeps, per buffer, a list of byte ranges that the real buffer may lack, in `m_unsent`. The type is a plain vector of `[begin, end)` pairs, and nothing about it promises order or disjointness. `Settle` appends to it with `emplace_back`, the reuse branch of `Present` appends to it with `emplace_back`, and `Subtract` cuts each entry on its own. Whether a byte appears once or twice therefore depends on who appended last.

The overlap comes from the ordinary reuse path. When a map is settled, the part that no draw read, from `o.used` to `o.end`, is appended as unsent. If the frame is then reused, `Present` walks `m_written` and appends every written range whole, because none of its bytes reached the device. The tail of the map is now in the list twice: once by itself and once inside the full range.

I can follow this with the numbers that the comment in `Settle` already uses. A map of bytes 4096 to 8192 is read up to 4240, so `Settle` appends [4240, 8192). The frame is reused, so `Present` appends [4096, 8192). Suppose the next frame draws from bytes 4096 to 4288 without mapping again. `SendUnsent` visits both entries, and records one write of 48 bytes at 4240 and another of 192 bytes at 4096. That is 240 bytes of payload for 192 bytes of vertices, and the list still holds [4288, 8192) twice.

Touching ranges cause a milder form of the same waste. If two reused maps covered [0, 4096) and [4096, 8192), a draw reading [4000, 4200) records a write of 96 bytes and then one of 104 bytes, although the bytes are contiguous. None of this corrupts anything, since every write takes its bytes from the same CPU copy. It costs extra stream bytes and extra calls on the real device, in a wrapper whose purpose is to save that work.

`Subtract` has its own weak spots. It rebuilds the whole vector into `kept` on every call, even when the cut meets no range. An empty cut also splits a range: with `begin` and `end` both 1000, the entry [144, 4096) passes both tests and comes out as [144, 1000) and [1000, 4096). Again this is harmless to the picture, but it fragments the list for no reason.

The narrowest fix would be to stop `Present` from appending the tails again, or to stop `Settle` from appending them when the frame ends in reuse. I don't like either. `Settle` also runs for frames that are drawn, where the tail must be recorded, and it cannot know how the frame will end. `Present` would have to match written ranges against what was settled, and two writes overlapping inside one frame would still produce duplicates.

Another option is to leave the list as it is and clean it up in `SendUnsent` by sorting and merging before the loop. That puts the cost on the drawing path and leaves every other reader with an untidy list. I prefer to make the property hold at all times: the ranges stay in rising order, with at least one byte of gap between any two. Then no reader has to think about duplicates.

So growing the list becomes an operation of its own, `Add`, as the counterpart of `Subtract`. It finds the ranges that overlap or touch the new one, widens the first of them to cover everything, and erases the others. If there are none, it inserts the new range at its sorted place. Touching has to count here, so its comparisons are `r.second < begin` and `r.first <= end`, whereas a search for shared bytes uses `<=` and `<`. The two searches look alike, and mixing up their bounds would be the easiest mistake to make.

`Subtract` and `SendUnsent` both need the ranges that share a byte with an interval, so one small helper, `Overlapping`, returns them as an iterator pair. Because begins and ends both rise along the list, `std::partition_point` can bisect for each bound, and `<algorithm>` is where the existing `std::max` and `std::min` come from already. An empty or reversed interval yields an empty pair there, so an empty cut leaves the list alone and a draw that reads nothing records nothing. A cut that meets no range returns without building a new vector.

With the ranges disjoint, a cut only has to remember what sticks out on the left of the first range it meets and on the right of the last one. It erases the ones it meets and inserts the remainders, right before left, so that both end up in order. Taking [120, 150) from [100, 200) still leaves [100, 120) and [150, 200), as the comment says, and a range wholly inside the cut still disappears.

In the first example, `Add` receives [4096, 8192) while the list holds [4240, 8192), and the result is the single entry [4096, 8192). The draw of 4096 to 4288 then records one write of 192 bytes, and [4288, 8192) remains once. In the second example the list is [0, 8192), and the draw of [4000, 4200) records one write of 200 bytes at 4000. A draw inside a single range, such as [1000, 1200) out of [144, 4096), behaves as it does now: one write of 200 bytes, leaving [144, 1000) and [1200, 4096).

One more place writes to the list. After the previous frame has been played again in `Touch`, the whole buffer is marked unsent by assigning a one-element list. That already satisfies the new form, but I would route it through `Add` as well, so that the rule can be stated simply: only `Add` and `Subtract` change a list. Adding the whole buffer swallows whatever was there, so the outcome is the same as the assignment for any buffer with bytes in it.

The order of the recorded writes can change, because ranges now go out in rising offset instead of the order in which they were appended. Since no two of them share a byte within one draw, that order cannot affect the buffer's contents. The writes also still go only into `m_frame`, ahead of the draw that needs them, so the comparison key is untouched and the decision to reuse a frame does not move. What someone watching the real device would notice is fewer and sometimes larger `WriteBuffer` calls.

A test should pin this down from outside, through the recording device. It would present identical frames until one is reused, each mapping a large range and drawing only its start, and then draw from the same bytes without a new map. It should expect exactly one buffer write with the draw's offset and size, and the right bytes in it. A second case would use two adjoining maps and a draw across their border, again expecting a single write. A third should draw from a map's unread tail after reuse, to show that bytes are still sent when they are missing.

@@ -409,7 +409,10 @@
     Status Present(int interval) override;
 
 private:
-    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // [begin, end) byte ranges
+    // [begin, end) byte ranges in rising order with a gap between any two, so that a byte is held
+    // at most once and the ranges can be searched by bisection. Only Add and Subtract change one,
+    // and both keep it in this form.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Mapping {
         Handle buffer = 0;
         uint32_t offset = 0, bytes = 0;
@@ -449,6 +452,16 @@
     void SettleAll() {
         while (!m_open.empty()) Settle(m_open.back().buffer);
     }
+    // The ranges sharing a byte with [begin, end), as the first of them and the one past the last.
+    // Ranges that only touch it are left out, and an empty [begin, end) shares a byte with none.
+    static std::pair<Ranges::iterator, Ranges::iterator> Overlapping(Ranges& ranges, uint32_t begin, uint32_t end) {
+        if (begin >= end) return {ranges.end(), ranges.end()};
+        const auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                               [begin](const auto& r) { return r.second <= begin; });
+        const auto to = std::partition_point(from, ranges.end(), [end](const auto& r) { return r.first < end; });
+        return {from, to};
+    }
+    static void Add(Ranges& ranges, uint32_t begin, uint32_t end);
     static void Subtract(Ranges& ranges, uint32_t begin, uint32_t end);
     void SendUnsent(Handle buffer, uint32_t begin, uint32_t end);
 
@@ -469,7 +482,7 @@
             // since: what a draw reads from those buffers is sent again from the copies.
             for (const Written& w : m_previousWritten)
                 if (const auto copy = m_copies.find(w.buffer); copy != m_copies.end())
-                    m_unsent[w.buffer] = {{0, uint32_t(copy->second.size())}};
+                    Add(m_unsent[w.buffer], 0, uint32_t(copy->second.size()));
         }
         // Plays only what is new. If 120 bytes are recorded at the first Touch, m_played becomes
         // 120, and the next Touch or Present goes on from there.
@@ -560,7 +573,7 @@
         // unsent.
         const std::vector<uint8_t>& copy = m_copies[buffer];
         m_payloads[o.payload].assign(copy.begin() + o.offset, copy.begin() + o.used);
-        if (o.used < o.end) m_unsent[buffer].emplace_back(o.used, o.end);
+        Add(m_unsent[buffer], o.used, o.end);
         m_open.erase(m_open.begin() + ptrdiff_t(i));
         // One match is enough: MapBuffer settles a buffer before mapping it again, so a buffer has
         // at most one open map.
@@ -568,31 +581,49 @@
     }
 }
 
-// Cuts [begin, end) out of each range. Taking [120, 150) from [100, 200) leaves [100, 120) and
+// Puts [begin, end) in, joined with every range it overlaps or touches. Adding [4096, 8192) to
+// [4240, 8192) leaves [4096, 8192), and adding [8192, 9000) to that leaves [4096, 9000).
+void ReuseDevice::Add(Ranges& ranges, uint32_t begin, uint32_t end) {
+    if (begin >= end) return;
+    // Unlike Overlapping, this search takes in the ranges that only touch the new one: left apart,
+    // they would go to the real buffer as two writes where one will do.
+    const auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                           [begin](const auto& r) { return r.second < begin; });
+    const auto to = std::partition_point(from, ranges.end(), [end](const auto& r) { return r.first <= end; });
+    if (from == to) {
+        ranges.emplace(from, begin, end);
+        return;
+    }
+    // The first range found grows over all the others, which then go.
+    from->first = std::min(from->first, begin);
+    from->second = std::max((to - 1)->second, end);
+    ranges.erase(from + 1, to);
+}
+
+// Cuts [begin, end) out of the ranges. Taking [120, 150) from [100, 200) leaves [100, 120) and
 // [150, 200); a range wholly inside the cut disappears.
 void ReuseDevice::Subtract(Ranges& ranges, uint32_t begin, uint32_t end) {
-    Ranges kept;
-    for (const auto& [lo, hi] : ranges) {
-        if (hi <= begin || lo >= end) {
-            kept.emplace_back(lo, hi);
-            continue;
-        }
-        if (lo < begin) kept.emplace_back(lo, begin);
-        if (hi > end) kept.emplace_back(end, hi);
-    }
-    ranges = std::move(kept);
+    const auto [from, to] = Overlapping(ranges, begin, end);
+    if (from == to) return;
+    // Only the first range can stick out on the left of the cut and only the last on the right.
+    // Both parts are noted before the erase, which ends the iterators.
+    const std::pair<uint32_t, uint32_t> left{from->first, begin}, right{end, (to - 1)->second};
+    auto at = ranges.erase(from, to);
+    // The right part goes in first, so that the left one can be put in front of it.
+    if (right.first < right.second) at = ranges.insert(at, right);
+    if (left.first < left.second) ranges.insert(at, left);
 }
 
 // Bytes a draw reads that no played map or write has carried to the real buffer yet.
 void ReuseDevice::SendUnsent(Handle buffer, uint32_t begin, uint32_t end) {
     const auto unsent = m_unsent.find(buffer);
-    if (unsent == m_unsent.end() || unsent->second.empty()) return;
+    if (unsent == m_unsent.end()) return;
     const std::vector<uint8_t>& copy = m_copies[buffer];
-    for (const auto& [lo, hi] : unsent->second) {
+    const auto [from, to] = Overlapping(unsent->second, begin, end);
+    for (auto range = from; range != to; ++range) {
         // Only the overlap with the draw is sent. With [144, 4096) unsent, a draw reading [1000,
         // 1200) records a write of 200 bytes at 1000 and leaves [144, 1000) and [1200, 4096).
-        const uint32_t a = std::max(lo, begin), b = std::min(hi, end);
-        if (a >= b) continue;
+        const uint32_t a = std::max(range->first, begin), b = std::min(range->second, end);
         // Goes into the played stream only, because the key gets the vertices from Draw and does
         // not depend on how they reach the real buffer.
         m_frame.Put(Op::WriteBuffer);
@@ -772,7 +803,8 @@
         if (m_counts != nullptr) ++m_counts->reusedFrames;
         // These maps and writes are dropped with the frame, so the real buffers lack their bytes,
         // and a later draw outside a new map has to send them.
-        for (const Written& w : m_written) m_unsent[w.buffer].emplace_back(w.begin, w.end);
+        // Settling has marked the unread ends of the maps already; Add joins them with the whole.
+        for (const Written& w : m_written) Add(m_unsent[w.buffer], w.begin, w.end);
         Restart();
         // The real device is not asked to present, so `interval` has no effect on a reused frame
         // and the call does not wait.
